The C++ and Markdown texts that the highlighting benchmark generates depend on which compiler built the program. The seed is fixed, but many snippets take several random values in one expression whose evaluation order the language leaves open. Two builds can therefore time different text, and their throughput figures and line counts are not strictly comparable. The same seed should give the same C++ and Markdown text whichever compiler is used. The wording and mix of the snippets should stay as they are, although builds that evaluate in another order today will measure a different text afterwards.

Most snippets in the C++ and Markdown generators are built as one long `+` expression with several calls to `ident(rng)`, some of them also with `std::to_string(rng() % n)`. Each of these calls advances the same generator. For `+` on strings, C++ does not say which operand is evaluated first, so a compiler may run the calls from left to right, from right to left, or in some mixture. Any of these is correct, and each can produce a different text from the same seed.

The comment at the seed in `make_cpp` promises the same text for each run of the program, so that timings from separate runs can be compared. That holds for repeated runs of one binary. It fails when I compare a GCC build with a Clang build, which is a natural thing to do with a throughput benchmark, because the two compilers may well order these operands differently.

Case 1 of the C++ generator shows the mild form. Suppose the next two calls to `ident` return "rope" and then "line". Evaluated from the left, the present expression gives "// rope keeps the line in step with the caller's view". Evaluated from the right, it gives "// line keeps the rope in step with the caller's view". With the new chain the first call always fills the first gap, so every compiler gives the "rope keeps the line" form.

Case 3 shows the worse form, because it mixes identifiers with a number. Suppose the next raw draw is 103. Evaluated from the right, the number comes first, so the snippet ends in "(3);" and the identifiers use the draws after it. Evaluated from the left, 103 goes to the first `ident` call instead. Since `ident` returns either one part or two joined ones, it probably does not always use the same number of draws. The generator can then be left at a different position after the snippet, and every later `switch` choice diverges as well. Under the new lines 103 always belongs to the first identifier.

I replace these expressions with chains of `append` on `out`. Since C++17, the expression that names the called function, including the object it is called on, is evaluated before the arguments of that call. In `out.append(a).append(b)` the first call is therefore complete before `b` is evaluated, which fixes the draws from left to right. The headers here use `std::span`, so the program is already built as C++20 and the rule applies.

I considered two alternatives. Naming every value in a local variable before the `+` expression also fixes the order, but it needs up to six extra variables in a single case and hides the shape of the snippet. A small variadic helper that takes all the pieces looks tidy, but the arguments of an ordinary function call have no fixed order relative to one another either, so it would only move the problem. The chain needs no new function and keeps each snippet readable in output order.

Cases 0 and 6 of the C++ generator contain a single `ident` call each, and case 8 and the Markdown fence contain none, so order cannot matter there and I leave them as they are. The literal pieces stay the same in every snippet, and so do the moduli. A build that already evaluates from the left keeps its text, while other builds get a new one, so their earlier figures should not be compared with later ones. The comments on `ident` and on the seed should state the rule, because a later snippet written with `+` and two draws would quietly bring the dependence back.

To check this, I would build the program with two compilers and compare the generated texts byte for byte, or at least compare the line counts printed for C++ and Markdown. A byte comparison is the stronger check, since swapped identifiers as in case 1 leave the number of lines unchanged. The random numbers themselves are no obstacle, because the standard fixes the output sequence of `std::mt19937` for a given seed.

@@ -41,7 +41,8 @@
 
 // Returns one of the twenty parts or, half the time, two joined by an underscore, such as "rope"
 // or "rope_span". It advances the caller's generator, so adding or removing a call changes all the
-// text generated after it.
+// text generated after it. So can calling in another order: an expression with more than one draw
+// must fix their order, which a chain of `append` does and the operands of `+` do not.
 std::string ident(std::mt19937& rng) {
     static const char* parts[] = {"node", "count", "buffer", "rope", "line", "span", "index", "text", "pool", "leaf",
                                   "size", "cursor", "state", "lang", "token", "width", "offset", "data", "next", "kind"};
@@ -56,8 +57,9 @@
 // About `bytes` of plausible C++: includes, comments, declarations,
 // functions with strings, numbers, templates and operators.
 std::string make_cpp(usize bytes) {
-    // The fixed seed gives each run of the program the same text, so timings from separate runs
-    // can be compared.
+    // The fixed seed gives each run of the program the same text, whichever compiler built it, so
+    // timings from separate runs can be compared. Snippets with several draws are `append` chains
+    // for that reason: each call is complete before the arguments of the next are evaluated.
     std::mt19937 rng(1);
     std::string out;
     // The loop checks the size before it appends, so the last snippet may run past `bytes`. Every
@@ -66,19 +68,22 @@
     while (out.size() < bytes) {
         switch (rng() % 10) {
             case 0: out += "#include \"editor/core/" + ident(rng) + ".h\"\n"; break;
-            case 1: out += "// " + ident(rng) + " keeps the " + ident(rng) + " in step with the caller's view\n"; break;
-            case 2: out += "/* " + ident(rng) + ": see " + ident(rng) + " */ static constexpr u32 " + ident(rng) + " = 0x" +
-                           std::to_string(rng() % 65536) + "u;\n"; break;
-            case 3: out += "std::vector<std::pair<int, " + ident(rng) + ">> " + ident(rng) + "(" + std::to_string(rng() % 100) + ");\n"; break;
-            case 4: out += "    if (" + ident(rng) + "->" + ident(rng) + " >= " + std::to_string(rng() % 1000) + " && !" + ident(rng) +
-                           ") return " + ident(rng) + "(" + ident(rng) + ", 1.5e-3f);\n"; break;
-            case 5: out += "    log_write(\"" + ident(rng) + " failed: %s\\n\", " + ident(rng) + ".c_str());\n"; break;
+            case 1: out.append("// ").append(ident(rng)).append(" keeps the ").append(ident(rng)).append(" in step with the caller's view\n"); break;
+            case 2: out.append("/* ").append(ident(rng)).append(": see ").append(ident(rng)).append(" */ static constexpr u32 ")
+                       .append(ident(rng)).append(" = 0x").append(std::to_string(rng() % 65536)).append("u;\n"); break;
+            case 3: out.append("std::vector<std::pair<int, ").append(ident(rng)).append(">> ").append(ident(rng)).append("(")
+                       .append(std::to_string(rng() % 100)).append(");\n"); break;
+            case 4: out.append("    if (").append(ident(rng)).append("->").append(ident(rng)).append(" >= ")
+                       .append(std::to_string(rng() % 1000)).append(" && !").append(ident(rng)).append(") return ")
+                       .append(ident(rng)).append("(").append(ident(rng)).append(", 1.5e-3f);\n"); break;
+            case 5: out.append("    log_write(\"").append(ident(rng)).append(" failed: %s\\n\", ").append(ident(rng)).append(".c_str());\n"); break;
             case 6: out += "template <class T> inline T* " + ident(rng) + "(T* p, usize n) noexcept { return p + n; }\n"; break;
-            case 7: out += "    for (usize i = 0; i < " + ident(rng) + ".size(); ++i) " + ident(rng) + "[i] += 'x';\n"; break;
+            case 7: out.append("    for (usize i = 0; i < ").append(ident(rng)).append(".size(); ++i) ").append(ident(rng)).append("[i] += 'x';\n"); break;
             // The closing braces need not balance, because highlight_all starts each line from a
             // fresh state.
             case 8: out += "}\n\n"; break;
-            default: out += "    auto " + ident(rng) + " = " + ident(rng) + "::" + ident(rng) + "{" + ident(rng) + ", nullptr};\n"; break;
+            default: out.append("    auto ").append(ident(rng)).append(" = ").append(ident(rng)).append("::").append(ident(rng))
+                        .append("{").append(ident(rng)).append(", nullptr};\n"); break;
         }
     }
     return out;
@@ -92,17 +97,18 @@
         // The default case takes three of the nine values, so about a third of the snippets are
         // prose.
         switch (rng() % 9) {
-            case 0: out += "## The " + ident(rng) + " and its " + ident(rng) + "\n\n"; break;
-            case 1: out += "- a **" + ident(rng) + "** list item with `" + ident(rng) + "()` and a [link](https://example.org/" + ident(rng) + ")\n"; break;
-            case 2: out += "1. step with *emphasis* on " + ident(rng) + " and " + ident(rng) + "\n"; break;
-            case 3: out += "> quoted " + ident(rng) + " text from an earlier " + ident(rng) + "\n"; break;
+            case 0: out.append("## The ").append(ident(rng)).append(" and its ").append(ident(rng)).append("\n\n"); break;
+            case 1: out.append("- a **").append(ident(rng)).append("** list item with `").append(ident(rng))
+                       .append("()` and a [link](https://example.org/").append(ident(rng)).append(")\n"); break;
+            case 2: out.append("1. step with *emphasis* on ").append(ident(rng)).append(" and ").append(ident(rng)).append("\n"); break;
+            case 3: out.append("> quoted ").append(ident(rng)).append(" text from an earlier ").append(ident(rng)).append("\n"); break;
             // A lone fence does not turn the lines after it into code here: highlight_all passes
             // state 0 for each line.
             case 4: out += "```cpp\n"; break;
-            case 5: out += "| " + ident(rng) + " | " + ident(rng) + " | `x` |\n|---|---|---|\n"; break;
+            case 5: out.append("| ").append(ident(rng)).append(" | ").append(ident(rng)).append(" | `x` |\n|---|---|---|\n"); break;
             default:
-                out += "Plain prose about the " + ident(rng) + " that explains how " + ident(rng) + " relates to " +
-                       ident(rng) + ", with a * lone star and a ``double `tick` span`` here.\n";
+                out.append("Plain prose about the ").append(ident(rng)).append(" that explains how ").append(ident(rng))
+                    .append(" relates to ").append(ident(rng)).append(", with a * lone star and a ``double `tick` span`` here.\n");
                 break;
         }
     }
